While an Access file is being opened, the program's `whileWaiting` callback runs only as long as the helper process is working. The tables are then copied into memory in one uninterrupted call, so the windows of a program opening a large file freeze for that long. The pause between two calls also grows past the 20 ms that `OpenOptions` promises. Please keep the callback running during the copy too, with pauses of 20 ms at most while the helper works. An exception raised by the callback during the copy should end the opening and reach the caller unchanged, leaving nothing open.

An import has two long parts. In the first, `waitFor` watches the helper process and calls `whileWaiting` between its looks at the process. In the second, `copyIntoMemory` opens the SQLite file that the helper wrote and copies it into `memoryDb`. The callback reaches only the first part, because `copyIntoMemory` receives the database, the file name and the shown path, and nothing else.

The copy is a single `sqlite3_backup_step(backup, -1)`, where -1 means all remaining pages. The opening thread is inside SQLite until the last page is written. For a small file nobody notices, but the duration grows with the file, and large files are exactly where a program needs its windows to keep answering.

The contract is in `OpenOptions`: the callback is called again and again on the opening thread while an Access file is read, every 20 ms at most, however long the read lasts. A user of that option cannot know that the read has a second half in which the callback is silent, so I treat this as a gap in the feature and not as a new wish.

There is a smaller deviation in the same promise. The pause in `waitFor` starts at 1 ms and doubles while it is below 20 ms. It therefore goes 1, 2, 4, 8, 16 and then 32, because 16 is still below 20, and it stays at 32. With the doubled value capped by `std::min` at a `kLongestPause` of 20 ms, the sequence becomes 1, 2, 4, 8, 16, 20 and stays there. The same constant then serves both halves of the import.

SQLite's backup interface already offers what the copy needs. A step with a positive page count returns `SQLITE_OK` while pages remain and `SQLITE_DONE` at the end, and the thread is free between steps. A second thread for the copy would be the alternative, but then the opening thread would have to wait for it, and an exception from the callback would have to stop that thread safely. Steps on the same thread are simpler and keep the callback where the contract puts it.

I choose 256 pages per step, which is 1 MB at SQLite's default page size of 4096 bytes. One such step probably takes far less than 20 ms on an ordinary disk, so the callback should not be called after every step. The copy never sleeps, unlike `waitFor`, and calling the program every millisecond would only slow the copy down. It therefore needs a check of the clock.

That check lives in a small class, `Waiting`, which holds a reference to the callback and the time of its last call. `waitFor` uses `call()`, since its sleep already spaces the calls. The copy uses `callWhenDue()`, which does nothing until 20 ms have passed since the last call. One `Waiting` object serves both parts, so the time since the last call in `waitFor` carries over into the copy. The reference is safe because the options outlive the call to `importInto`.

Take a file of 100,000 pages. Today it is copied by one step, and the callback is called zero times in that stretch. With 256 pages per step it takes 391 steps, which gives 390 moments at which the callback may run. If one step took 5 ms, it would be called after about every fourth step. A file of 200 pages finishes in its first step, which returns `SQLITE_DONE` at once, so the callback is not called during that copy.

The callback may raise, and this is the part that shapes the code. The present function closes the source and finishes the backup by plain calls at its end, which is fine as long as nothing throws in between. With the callback running between steps, an exception would skip both calls and leak the connection and the backup. I therefore give each handle an owner, `ImportedFile` for the connection and `Copy` for the backup. `Copy` is declared after `ImportedFile`, so the backup is finished before its source is closed.

An interrupted copy must also not leave half a database behind. `sqlite3_backup_finish` rolls back the target's open transaction when the backup has not reached its end, so the destructor of `Copy` covers this. The temporary folder is an object in `importInto` as well, and it goes during the same unwinding, after the source file has been closed.

The callback's exception must arrive as it was raised. The present code catches `DatabaseError` around `jetfunc::registerAll` and turns it into the text about tables that could not be loaded. I keep that `try` around the registration alone, so a `DatabaseError` thrown by the callback itself is not caught and reworded. To keep the two kinds of failure apart, `copyTables` returns the text of a SQLite or registration failure, and `copyIntoMemory` still wraps it in the same message as before.

The failure texts keep their sources: `sqlite3_errmsg` of the source when it does not open, or `sqlite3_errstr` when there is no handle, `sqlite3_errmsg(memoryDb)` when the backup cannot start, and `sqlite3_errstr(rc)` when a step fails. Any result other than `SQLITE_OK` ends the loop, and only `SQLITE_DONE` counts as success, so a busy or locked result is still a failure and is not retried. When the program gives no callback, the page count stays at -1 and the copy remains a single step, since slices would bring nothing.

Stepping releases the source between steps, and SQLite would restart a backup if another process changed the file in the meantime. Here the helper has already ended and the file lies in a private temporary folder, so I do not expect that. The target must not be touched between steps either, and `OpenOptions` already forbids the callback to use the database being opened.

A test should use a helper that puts a prepared, large SQLite file in place and leaves a marker as its last act. It should check that the callback still runs after the marker exists, and that the tables arrive complete. A second test should raise an exception of its own type from the callback at that stage and expect exactly that type from the constructor, with no temporary folder left behind. The file must be large enough that its copy lasts well over 20 ms, so that a call falls due during the copy however short the last pause in `waitFor` was. A run without a callback should give the same tables.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +85,35 @@
   if (msg.size() > 300) msg = msg.substr(0, 300) + "...";
   return text::utf8ToCp1252(msg);
 }
+
+// The longest pause between two calls of the program's whileWaiting that the import itself makes.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Pages copied into memory between two looks at the clock: 1 MB at SQLite's default page size.
+constexpr int kCopyPages = 256;
+
+// The program's whileWaiting, when it gave one, with the time of its last call, so that the
+// wait for the helper and the copy into memory share one rhythm.
+class Waiting {
+ public:
+  explicit Waiting(const std::function<void()>& callback) : callback_(callback) {}
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  bool wanted() const { return static_cast<bool>(callback_); }
+  void call() {
+    if (!wanted()) return;
+    callback_();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // For work that does not sleep: calls only when the last call is kLongestPause ago.
+  void callWhenDue() {
+    if (std::chrono::steady_clock::now() - last_ >= kLongestPause) call();
+  }
+
+ private:
+  const std::function<void()>& callback_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 enum class Outcome { Finished, TimedOut };
 
@@ -131,9 +161,9 @@
 // time, or has done no work at all for limitSeconds (at least ten) of the clock. A busy machine,
 // on which the helper waits its turn, makes the read last longer but does not stop it: only the
 // helper's own work counts, and a helper that waits its turn still works a little every second.
-// whileWaiting, when given, runs between the looks.
+// The program's whileWaiting runs between the looks, which are kLongestPause apart at most.
 Outcome waitFor(Child& child, int32_t limitSeconds, int& status, bool& statusKnown,
-                const std::function<void()>& whileWaiting) {
+                Waiting& waiting) {
   const pid_t pid = child.pid();
   const auto stuckAfter = std::chrono::seconds(std::max<int32_t>(limitSeconds, 10));
   double worked = -1;
@@ -169,36 +199,76 @@
       child.reaped();
       return Outcome::TimedOut;
     }
-    if (whileWaiting) whileWaiting();
+    waiting.call();
     std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
-  }
-}
-
-void copyIntoMemory(sqlite3* memoryDb, const std::string& dbFile, const std::string& shownPath) {
-  sqlite3* src = nullptr;
-  int rc = sqlite3_open_v2(dbFile.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
-  std::string failure;
-  if (rc == SQLITE_OK) {
-    try {
-      jetfunc::registerAll(src);
-    } catch (const DatabaseError& e) {
-      failure = e.what();
-    }
-  }
-  if (rc == SQLITE_OK && failure.empty()) {
-    sqlite3_backup* backup = sqlite3_backup_init(memoryDb, "main", src, "main");
-    if (!backup) {
-      failure = sqlite3_errmsg(memoryDb);
-    } else {
-      rc = sqlite3_backup_step(backup, -1);
-      if (rc != SQLITE_DONE) failure = sqlite3_errstr(rc);
-      sqlite3_backup_finish(backup);
-    }
-  } else if (failure.empty()) {
-    failure = src ? sqlite3_errmsg(src) : sqlite3_errstr(rc);
-  }
-  sqlite3_close_v2(src);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// The SQLite file the helper wrote, open for reading until the object goes.
+class ImportedFile {
+ public:
+  explicit ImportedFile(const std::string& dbFile) {
+    rc_ = sqlite3_open_v2(dbFile.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~ImportedFile() { sqlite3_close_v2(db_); }
+  ImportedFile(const ImportedFile&) = delete;
+  ImportedFile& operator=(const ImportedFile&) = delete;
+  sqlite3* db() const { return db_; }
+  // Why the file could not be opened; empty when it is open.
+  std::string openFailure() const {
+    if (rc_ == SQLITE_OK) return std::string();
+    return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+// A copy of one database into another, made step by step. When it is given up before its end
+// (a step failed, or the program's whileWaiting raised), SQLite rolls the target back.
+class Copy {
+ public:
+  Copy(sqlite3* to, sqlite3* from) : backup_(sqlite3_backup_init(to, "main", from, "main")) {}
+  ~Copy() {
+    if (backup_) sqlite3_backup_finish(backup_);
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  bool started() const { return backup_ != nullptr; }
+  // SQLITE_OK while pages remain, SQLITE_DONE after the last; pages < 0 copies all of them.
+  int step(int pages) { return sqlite3_backup_step(backup_, pages); }
+
+ private:
+  sqlite3_backup* backup_;
+};
+
+// Copies the helper's file into memoryDb and returns what went wrong, or an empty text. What
+// the program's whileWaiting raises is no failure of the copy and passes through as it is.
+std::string copyTables(sqlite3* memoryDb, const std::string& dbFile, Waiting& waiting) {
+  ImportedFile src(dbFile);
+  const std::string openFailure = src.openFailure();
+  if (!openFailure.empty()) return openFailure;
+  try {
+    jetfunc::registerAll(src.db());
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  Copy copy(memoryDb, src.db());
+  if (!copy.started()) return sqlite3_errmsg(memoryDb);
+  const int pages = waiting.wanted() ? kCopyPages : -1;
+  int rc = copy.step(pages);
+  while (rc == SQLITE_OK) {
+    waiting.callWhenDue();
+    rc = copy.step(pages);
+  }
+  return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errstr(rc));
+}
+
+void copyIntoMemory(sqlite3* memoryDb, const std::string& dbFile, const std::string& shownPath,
+                    Waiting& waiting) {
+  const std::string failure = copyTables(memoryDb, dbFile, waiting);
   if (!failure.empty())
     throw DatabaseError("the Access file '" + shownPath + "' was read but its tables could not be loaded: " +
                         text::utf8ToCp1252(failure));
@@ -269,7 +339,8 @@
   Child child(pid);
   int status = 0;
   bool statusKnown = false;
-  Outcome outcome = waitFor(child, limit, status, statusKnown, options.whileWaiting);
+  Waiting waiting(options.whileWaiting);
+  Outcome outcome = waitFor(child, limit, status, statusKnown, waiting);
   std::string prefix = "cannot open the Access file '" + shownPath + "': ";
   if (outcome == Outcome::TimedOut)
     throw DatabaseError(prefix + "reading it took longer than " + std::to_string(limit) +
@@ -284,7 +355,7 @@
     std::string why = helperMessage(errFile);
     throw DatabaseError(prefix + (why.empty() ? std::string("the file could not be read") : why));
   }
-  copyIntoMemory(memoryDb, outFile, shownPath);
+  copyIntoMemory(memoryDb, outFile, shownPath, waiting);
 }
 
 }  // namespace native::jetimport
